Asking for a BitMatrix whose shape is too large to represent, for example `BitMatrix.zeros(2**60, 1)`, currently reaches the core's own capacity check. It then surfaces as QuorBMF's internal error, which `except Exception` does not catch. The same happens with `@` when two valid operands would give a product that large. This is a mistake in the caller's input, not a broken invariant.

`BitMatrix(...)`, `BitMatrix.zeros`, `BitMatrix.ones` and `@` should raise `OverflowError` instead, with a message giving the refused shape and still containing "capacity overflow". Argument type errors, zero dimensions and mismatched inner dimensions should still be reported first.

The comment at the top of this code promises that the core's precondition checks are never reached from Python, because the entries check their arguments first. `construct` does not keep that promise. After converting its arguments it calls `require_matrix_dimensions`, and the comment beside that call says that only a zero dimension is rejected there. The shape then goes straight to `BitMatrix::ones` or `BitMatrix::zeros`, however large it is.

The core refuses a matrix of more than `boolmat::kMaxWords` words, which is 2^60 - 1, with a "capacity overflow" precondition failure. QuorBMF treats every such failure as a violated internal invariant and reports it through an exception class derived directly from `BaseException`. So a caller who mistypes a dimension gets an error that claims the library is broken and that passes through an ordinary `except Exception` handler.

`bitmatrix_matmul` has the same gap in a less obvious place. It checks that `left.cols()` equals `right.rows()` and then calls `boolmat::product`. The result has `left.rows()` rows and `right.cols()` columns, so its size is not bounded by the size of either operand. A tall, one-column matrix times a wide, one-row matrix passes the inner-dimension check, yet the product can need more words than the core can represent.

Take `BitMatrix.zeros(2**60, 1)` as the first example. One column takes one word per row, so the matrix needs 2^60 words, one more than `kMaxWords`. Under the present lines it passes `require_matrix_dimensions` and fails inside the core, so the caller sees the internal error. Under the new lines `fits_word_limit` compares 2^60 rows with a limit of 2^60 - 1 and returns false, and the caller gets `OverflowError` with "dimensions trop grandes 1152921504606846976x1 : capacity overflow".

For the product, take a 2^30 x 1 matrix and a 1 x 2^36 matrix. Each needs 2^30 words, which is 8 GiB, so both can exist on a large machine. The inner dimensions are both 1, so today the call goes on to `boolmat::product` with a result of 2^30 rows of 2^30 words, which is 2^60 words in total. With the new check, `kMaxWords` divided by 2^30 gives 2^30 - 1, the 2^30 rows exceed it, and the operator raises `OverflowError` naming the shape 1073741824x68719476736.

I write the test as a division, `rows <= kMaxWords / words_for(cols)`, because the product of the two numbers can itself wrap around in 64 bits. Integer division rounds down, and for whole numbers that gives exactly the same answer as comparing the true product with the limit. The divisor must not be zero, which holds when `cols` is at least 1. In `construct` the call therefore has to come after `require_matrix_dimensions`; in `bitmatrix_matmul` the operands are existing matrices, which already have nonzero dimensions.

The obvious alternative is to put the limit inside `require_matrix_dimensions`. That helper is also used by the NumPy conversion, and its declared contract is a `ValueError` for a dimension below 1 and nothing else. Widening it would change another entry point and make its description wrong. Calling `checked_word_count` would not help either, because it fails with the very precondition error I want to keep away from callers. Changing the module's policy for core failures would affect every entry, including those where such a failure really is an internal fault.

I choose `OverflowError` because the shared runtime already maps capacity failures to it for modules that translate core failures by kind. `MemoryError` would be misleading: it suggests that a larger machine could satisfy the request, whereas this shape can never be represented. A shape just inside the limit, such as 2^60 - 1 rows of one column, still passes the new check and goes on to allocation, where it most likely ends in `MemoryError`. I keep the words "capacity overflow" at the end of both messages so that the core's wording stays recognisable.

The order of errors matters as well. In `construct` the new check runs after the conversions and after the zero check, so a wrong `fill` is still reported ahead of the shape, and `BitMatrix(0, 2**64 - 1)` still gets the zero-dimension `ValueError`. In `bitmatrix_matmul` it runs after the inner-dimension check, so incompatible operands keep their present message. The comments that describe the order and the one that says only zero is rejected have to be brought into line, as does the promise at the top.

A test should call `zeros`, `ones` and the constructor with 2^60 rows and one column and expect `OverflowError` with the shape in the text. A second case with more than one word per row, for example 2^59 rows of 65 columns, pins down the rounding up to whole words, because that also needs 2^60 words. Passing `fill="x"` with an oversized shape should still give the `TypeError`. The product case needs two 8 GiB operands, so it probably has to be optional, even though zero-filled matrices cost few real pages.

@@ -1,7 +1,9 @@
 // The Python class BitMatrix (PyBitMatrix): construction, properties, cell
 // indexing, equality and hashing, the operators, counts and the text forms.
 // Every entry binds and checks its Python arguments, takes the use flags it
-// needs, and then hands the work to the core boolmat::BitMatrix, whose own
+// needs, and then hands the work to the core boolmat::BitMatrix. The
+// constructors and @, whose result can be far larger than their arguments,
+// also refuse a shape beyond the core's word limit. The core's own
 // precondition checks are therefore never reached from Python. The list and
 // NumPy conversions are in matrix_convert.cpp.
 #include "matrix.hpp"
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "boolmat/text.hpp"
+#include "boolmat/words.hpp"
 #include "siphash.hpp"
 
 namespace bmf_py {
@@ -32,6 +35,15 @@
 Ref not_implemented() { return Ref::borrow(Py_NotImplemented); }
 
 Ref py_bool(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
+
+// True when a rows x cols matrix stays within the largest word count the core can represent. Both
+// dimensions must already be known to be at least 1.
+bool fits_word_limit(std::uint64_t rows, std::uint64_t cols) {
+    // Every row takes whole words, so the matrix needs rows * words_for(cols) of them. The limit is
+    // divided rather than the count multiplied, because that product could itself wrap around. For
+    // example, 65 columns take two words per row, so at most kMaxWords / 2 rows fit.
+    return rows <= boolmat::kMaxWords / boolmat::words_for(cols);
+}
 
 // Raises the shape-mismatch ValueError of the element-wise operations.
 void check_same_shape(const BitMatrix& self, const BitMatrix& other, const char* label) {
@@ -47,7 +59,8 @@
 // Construction and lifetime
 
 // Binds (rows, cols[, fill]) and builds the matrix. The conversions run in
-// parameter order, so a bad fill is reported before a zero dimension.
+// parameter order, so a bad fill is reported before a zero dimension or a
+// shape that is too large to represent.
 Ref construct(const Signature& sig, PyObject* args, PyObject* kwargs, bool fill) {
     // Zero-initialised so argv[2] stays null when fill is omitted. The zeros and ones signatures
     // have only two parameters, so argv[2] is never written and the fill passed in by the caller
@@ -59,9 +72,16 @@
     const std::uint64_t rows = convert_arg("rows", [&] { return to_u64(argv[0]); });
     const std::uint64_t cols = convert_arg("cols", [&] { return to_u64(argv[1]); });
     if (argv[2] != nullptr) fill = convert_arg("fill", [&] { return to_strict_bool(argv[2]); });
-    // Runs after every conversion, and only a zero dimension is rejected here. For example, rows=0
-    // with fill="x" reports fill first.
+    // The shape is checked after every conversion. For example, rows=0 with fill="x" reports fill
+    // first. Zero dimensions are rejected before the size, since fits_word_limit needs both to be
+    // at least 1.
     require_matrix_dimensions(rows, cols);
+    // The core would refuse such a shape too, but its failure would reach the caller as the
+    // internal-error exception. A shape within the limit can still end in MemoryError.
+    if (!fits_word_limit(rows, cols)) {
+        raise(PyExc_OverflowError,
+              cat("dimensions trop grandes ", rows, "x", cols, " : capacity overflow"));
+    }
     return wrap_matrix(fill ? BitMatrix::ones(rows, cols) : BitMatrix::zeros(rows, cols));
 }
 
@@ -435,6 +455,12 @@
         if (left.cols() != right.rows()) {
             raise(PyExc_ValueError, cat("@ : dimensions incompatibles ", left.rows(), "x",
                                         left.cols(), " et ", right.rows(), "x", right.cols()));
+        }
+        // The result takes its rows from left and its columns from right, so it can exceed the word
+        // limit although both operands exist. For example, 2^30 x 1 @ 1 x 2^36 needs 2^60 words.
+        if (!fits_word_limit(left.rows(), right.cols())) {
+            raise(PyExc_OverflowError, cat("@ : dimensions trop grandes ", left.rows(), "x",
+                                           right.cols(), " : capacity overflow"));
         }
         return wrap_matrix(boolmat::product(left, right));
     });
